When a decoder check fails today, the message gives only the text that was printed and the text that was expected. For ten seconds of voice that wrongly yields a key, nothing says where in the signal it happened or what the sound held there. The trace for a single key omits its frequencies and noise, and the repeated-press test has no trace. Failures should show the signal's length and peak, the stretch that made the decoder print, and how strong the keypad tones were in it. What the tests accept must stay the same.

The three tests all go through Detect, which feeds a signal to one decoder in 160-sample blocks and returns whatever reached standard output. The capture starts before the loop and is read after it, so the result is one string for the whole signal. By the time a check compares that string, the link between a printed line and the block that caused it is gone.

This matters most for the signals that must print nothing. If a voice signal produces a line, EXPECT_EQ shows that line next to an empty string, and the trace adds the name of the case. The signal can span hundreds of blocks, and whoever investigates has to add temporary output to find the one that triggered the decoder.

The other two tests have smaller gaps of the same sort. The single-key trace gives the key and the amplitude, but not the noise or the two frequencies, although both the tones and the noise define the signal. The test with two presses has no trace at all, so a missing or extra line there comes without any hint of how the signal is laid out.

I want the position recorded where it is known, which is inside the loop. I therefore move the capture so that it surrounds each Decode call, and I append the text of each block to the output. Blocks are still fed in order to the same decoder, so the joined text should equal what a single capture gives, and the decoder still keeps its state across blocks as the existing comment requires.

An alternative is to keep the single capture and repeat the run block by block only after a mismatch. That saves temporary files in a passing run, but it needs a second path through the decoder whose result could in principle differ from the one that failed. Capturing each block once is simpler, and the notes then describe the very run that was checked. The cost is one capture per block, which I expect to be small for signals of a few seconds.

Detect has to return two things now, so it returns a small struct, Detection, with output and notes. The checks compare output exactly as before and stream notes into the failure message. Keeping them apart is important: the notes must never become part of the compared text, because then a harmless change in their wording would break a test.

The notes begin with one line about the whole signal: its sample count, its duration and its peak. That line is there even if the decoder prints nothing, which is the case of a missed key. A peak far from the intended level points to the generated signal, while a sensible peak points to the decoder. For the loud voice it also shows how far the samples go beyond full scale.

For each block that prints, the notes give the first and last sample, the start time, the block's peak and the level of the eight keypad frequencies. The level comes from correlating the block with a sine and a cosine at each frequency and scaling the result to a sine amplitude. It is computed in the test and does not ask the decoder, so it serves as a second opinion: two strong levels mean that the sound really resembles a key, and eight weak ones mean that the decoder reacted to something else.

These levels are a guide and not an exact measurement. A block of 160 samples covers 20 ms, and the tones do not complete whole cycles in it, so a little of each tone leaks into its neighbours. The decoder also carries state from earlier blocks, so the block that prints is where the decision falls, and the sound that led to it may begin earlier. For that reason I put no check on the levels or on the positions.

Take a failing voice signal of 80000 samples in which the third block makes the decoder print key 6. Under the present code the message contains "DTMF Detected 6 in PCM-16 stream" against an empty string, and nothing about the place. Under the new code the notes first say 80000 samples, 10000 ms and the peak. They then say samples 320 to 479, from 40 ms, followed by that block's peak, its eight levels and the printed line.

Now take the signal with two presses. The gap is 400 samples and the second press is 4000 samples, which are 50 ms and 500 ms at eight samples per millisecond. The new trace states where the silence starts, where key 0 starts and where it ends, and it computes these from the vector sizes. It has to be built before the parts are joined, because signal.size() is still the length of the first press at that point. With the trace beside the block positions, a reader can tell whether an extra line falls in the held key or in the silence.

The last block may be shorter than 160 samples, so the end position uses part.size() and not a fixed block length. For a 400-sample signal the third block is reported as samples 320 to 399. The loop body never runs with an empty part, so the division by the sample count in KeypadLevels is safe. An empty signal would skip the loop and give zero samples and a zero peak.

The exact text comparisons remain what the tests pin down: one line for a single key, the lines for 6 and 0 in that order for the two presses, and an empty string for the quiet signals. Both sides of each comparison keep their meaning, so a decoder that passes now should pass afterwards. The only new include is sstream, which the notes and the traces use to format numbers, and the opening comment gains a sentence on what a failure shows.

@@ -3,7 +3,8 @@
  * exact lines expected, one for each key press. Tones builds a signal from sines and noise, and
  * Detect runs it through a decoder of its own, so no state passes from one signal to the next. The
  * signals cover single keys at several levels, repeated and held keys, and sounds that must print
- * nothing.
+ * nothing. A failed check also shows the length and peak of its signal, and the blocks at which the
+ * decoder printed something, with the strength of the keypad's tones in them.
  */
 #include "DTMFDecoder.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,22 +40,78 @@
     return out;
 }
 
-// What the decoder prints for the signal, fed in 160-sample blocks.
-std::string Detect(const std::vector<float>& signal)
+// What the decoder printed for a signal. The notes are for the message of a failed check only:
+// they describe the signal and the blocks that made the decoder print.
+struct Detection
+{
+    std::string output;
+    std::string notes;
+};
+
+// Length of so many samples at 8000 Hz.
+double Milliseconds(size_t samples)
+{
+    return samples / 8.0;
+}
+
+float Peak(const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (float s : samples)
+        peak = std::max(peak, std::fabs(s));
+    return peak;
+}
+
+// The strength of each keypad frequency in the samples, as the amplitude of a sine: a tone at 0.3
+// gives about 0.3. Measured without the decoder, to have something to compare its verdict with.
+std::string KeypadLevels(const std::vector<float>& samples)
+{
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(3);
+    for (const int* group : {kLow, kHigh})
+        for (int tone = 0; tone < 4; ++tone)
+        {
+            double cosine = 0, sine = 0;
+            for (size_t i = 0; i < samples.size(); ++i)
+            {
+                const double angle = 2 * M_PI * group[tone] * i / 8000;
+                cosine += samples[i] * std::cos(angle);
+                sine += samples[i] * std::sin(angle);
+            }
+            out << ", " << group[tone] << " Hz " << 2 * std::hypot(cosine, sine) / samples.size();
+        }
+    return out.str();
+}
+
+// Runs the signal through a new decoder in 160-sample blocks.
+Detection Detect(const std::vector<float>& signal)
 {
     // One decoder takes all the blocks, because a press spans several of them and must still be
     // reported once.
     DTMFDecoder decoder;
-    testing::internal::CaptureStdout();
+    Detection found;
+    std::ostringstream notes;
+    notes << "signal of " << signal.size() << " samples, " << Milliseconds(signal.size()) << " ms, peak "
+          << Peak(signal) << "\n";
     for (size_t at = 0; at < signal.size(); at += 160)
     {
         // The last block may be shorter: 400 samples give two blocks of 160 and one of 80.
         std::vector<float> part(signal.begin() + at, signal.begin() + std::min(signal.size(), at + 160));
         AudioData block;
         block.Reference(part.data(), static_cast<int>(part.size()));
+        // Captured block by block, to know which one made the decoder print.
+        testing::internal::CaptureStdout();
         decoder.Decode(&block);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        if (printed.empty())
+            continue;
+        found.output += printed;
+        notes << "samples " << at << " to " << at + part.size() - 1 << ", from " << Milliseconds(at)
+              << " ms, peak " << Peak(part) << KeypadLevels(part) << "\n  printed: " << printed;
     }
-    return testing::internal::GetCapturedStdout();
+    found.notes = notes.str();
+    return found;
 }
 
 std::string Line(char key)
@@ -77,9 +135,14 @@
             for (int high = 0; high < 4; ++high)
             {
                 const char key = keypad[low][high];
-                SCOPED_TRACE(testing::Message() << key << " at " << level.amplitude);
+                std::ostringstream trace;
+                trace << "key " << key << ", " << kLow[low] << " and " << kHigh[high] << " Hz at "
+                      << level.amplitude << " each, noise " << level.noise;
+                SCOPED_TRACE(trace.str());
                 // 100 ms of key, the length of a dialled digit.
-                EXPECT_EQ(Detect(Tones({kLow[low], kHigh[high]}, 800, level.amplitude, level.noise)), Line(key));
+                const Detection found =
+                    Detect(Tones({kLow[low], kHigh[high]}, 800, level.amplitude, level.noise));
+                EXPECT_EQ(found.output, Line(key)) << found.notes;
             }
 }
 
@@ -89,9 +152,16 @@
     // 400 samples are 50 ms of silence, which separates the two presses.
     const std::vector<float> gap(400, 0.0f);
     const std::vector<float> second = Tones({kLow[3], kHigh[1]}, 4000, 0.3, 0.02); // held half a second
+    // Built before the parts are joined, while `signal` is still the first press alone.
+    std::ostringstream trace;
+    trace << "key 6 from 0 ms, silence from " << Milliseconds(signal.size()) << " ms, key 0 from "
+          << Milliseconds(signal.size() + gap.size()) << " ms to "
+          << Milliseconds(signal.size() + gap.size() + second.size()) << " ms";
+    SCOPED_TRACE(trace.str());
     signal.insert(signal.end(), gap.begin(), gap.end());
     signal.insert(signal.end(), second.begin(), second.end());
-    EXPECT_EQ(Detect(signal), Line('6') + Line('0'));
+    const Detection found = Detect(signal);
+    EXPECT_EQ(found.output, Line('6') + Line('0')) << found.notes;
 }
 
 TEST(DTMFDecoder, StaysQuietWithoutAKey)
@@ -122,6 +192,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Detect(c.signal), "");
+        const Detection found = Detect(c.signal);
+        EXPECT_EQ(found.output, "") << found.notes;
     }
 }
